When a check in the lexicon tests fails, its output is hard to use. A wrong word class appears as two bare numbers that someone must decode into class bits by hand. Comparisons of stored bytes print both binary strings whole. The loops over damaged bytes do not say which damage was accepted, and a wrongly tagged word is not always identified. Failures should name the classes involved, say where stored bytes first differ, and identify the damaged input, unreadable source, tagger variant or word concerned. The existing checks must stay as strict as they are, and the failure texts should be tested too.

The lexicon tests check the right things, but they report failures poorly. Most of them compare a class, which is a 16-bit set of flags, with EXPECT_EQ and append the word. On a mismatch, gtest prints two integers, and the reader has to split them into powers of two and look each one up among the constants of Lexicon.

Take "cities", whose expected class is kPlural | kListLower, that is 16 + 512 = 528. Suppose the word list stops contributing its bit. The present check then reports 16 against 528 and the word "cities". With a check that names the bits, the same failure says that "cities" is kPlural, not kPlural|kListLower, which points straight at the word list.

I therefore want a small function, classNames, that turns a class into the names of its constants joined by "|". I use the names of the constants because the table of cases is written with them, so a failure can be compared with its row directly. A class with no bits set becomes "0".

The function must not hide anything. If a class ever carries a bit outside the eleven named ones, that remainder has to show up, so it follows as a number: kVerbS with an extra 2048 reads "kVerbS|2048". This also makes the text unique for each non-negative class, which matters because one check compares the text itself. That check makes sure that the word list alone sets no part-of-speech or inflection bit, and it passes only when the masked value is 0, exactly as before.

For the other class checks I prefer a predicate that returns an AssertionResult over a comparison of two name strings. hasClass still compares the integers and builds text only on failure, so the check is as strict as the present one. It also puts the word into the message itself. Where a test builds two lexicons from separate sources, I append which source the failing one came from, because the word alone does not settle that.

The second weak spot is the comparison of stored bytes. The tagger test compares the tail of withBytes with the lexicon's bytes, and bytesOf(loaded) with withBytes, both through EXPECT_EQ on std::string. The test of the empty lexicon does the same with two whole taggers. When one of these fails, gtest prints both operands, so the output is two long runs of escaped binary data in which the one useful fact, the position of the difference, is buried.

sameBytes replaces that with both sizes, the first offset at which the strings differ, and up to eight bytes from there in hexadecimal. For "abd" against "abcd" it says "3 bytes instead of 4; at byte 2: 64 instead of 63 64". When one string is a prefix of the other, the loop stops at the end of the shorter one and the message says "the end" for that side, so truncation is easy to recognise. Equality is still decided by comparing the full strings.

Printing a hash or only the sizes would be shorter, but it would say merely that something differs. The offset is worth more here, because the lexicon's part sits at the end of the tagger's bytes. An offset near the end suggests the lexicon, and an early one suggests the rest of the tagger.

The loops over damaged bytes have a different gap. The lexicon test runs over truncated and badCode without saying in the failure which of them was accepted. The tagger test appends only upos, which prints as true or false and does not identify the damage either. Pairing each byte string with a short description of what was done to it fixes both, so I use one small struct, Damaged, in the two tests.

In the tagger test the value of upos is a property of the whole loop body, so it belongs in a SCOPED_TRACE at the top of the loop rather than on individual checks. Every failure inside the body then says whether the universal-tag perceptron was in use, including the checks that say nothing about it today. The same device serves the loop over words: the check that upos is not empty gives no word now, and the three comparisons after it give only the form, which is ambiguous when a sentence repeats a word. A trace with the position, counted from 1, and the form covers all four.

The test of unreadable sources searches the error text for the quoted path and compares the result with std::string::npos. Its failure output shows the error but not the path that was looked for. The predicate namesFile states both. A trace with bad.named also covers the rest of the loop body, where a ModelTrainer is given the same sources, so a failure there is tied to its source as well.

Loading can fail partway, and ByteReader already offers left(). Appending the number of unread bytes to the load and atEnd checks costs nothing and tells an early stop from leftover data. I keep ASSERT_TRUE where it stands, because the checks after it need a loaded object.

One detail of names needs care. The program has its own namespace lemvara::testing, which holds TempDir, so an unqualified testing::AssertionResult inside lemvara::engine would be looked up there and fail to compile. The helpers therefore spell ::testing in full. They need no new header either: the standard types they use already come in with what the tests include, and classes, readers and writers are used through their public functions only.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want one test that pins the texts. It should cover a class without bits, a combined class, a class with an unnamed bit, a wrong class for a known word, equal bytes, bytes that differ in the middle, bytes that end early, and an error that does not name its file. The lexicon in that test comes from built with both sources empty, for which "city" is already expected to have class 0. All these expectations follow from the helpers and from behaviour that the tests already rely on.

@@ -26,6 +26,77 @@
 const std::string kWordList = kFixtures + "/lexicon_words.txt";
 
 using L = Lexicon;
+
+// The names of a class's bits, so that a failed check tells "kPlural|kListLower" and not
+// 528. Bits without a name follow as one number; a class without bits is "0".
+std::string classNames(int cls) {
+  static const struct {
+    int bit;
+    const char* name;
+  } kBits[] = {
+      {L::kNoun, "kNoun"},           {L::kVerb, "kVerb"},
+      {L::kAdjective, "kAdjective"}, {L::kAdverb, "kAdverb"},
+      {L::kPlural, "kPlural"},       {L::kVerbS, "kVerbS"},
+      {L::kVerbIng, "kVerbIng"},     {L::kVerbEd, "kVerbEd"},
+      {L::kComparative, "kComparative"},
+      {L::kListLower, "kListLower"}, {L::kListCapital, "kListCapital"},
+  };
+  std::string names;
+  for (const auto& b : kBits) {
+    if ((cls & b.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += b.name;
+    cls &= ~b.bit;
+  }
+  if (cls != 0) names += (names.empty() ? "" : "|") + std::to_string(cls);
+  return names.empty() ? "0" : names;
+}
+
+// Whether the lexicon gives the form the expected class; a failure names both classes.
+::testing::AssertionResult hasClass(const Lexicon& lexicon, const std::string& form,
+                                    int expected) {
+  const int found = lexicon.classOfForm(form);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << form << "\" is " << classNames(found)
+                                       << ", not " << classNames(expected);
+}
+
+// Up to eight bytes from `at` on in hexadecimal, or "the end" when there are none.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// Whether two stored forms are the same; a failure tells where they part instead of
+// printing both whole.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes instead of " << expected.size() << "; at byte " << at << ": "
+         << hexFrom(found, at) << " instead of " << hexFrom(expected, at);
+}
+
+// Whether an error message names the file in quotes.
+::testing::AssertionResult namesFile(const std::string& error, const std::string& path) {
+  const std::string quoted = "\"" + path + "\"";
+  if (error.find(quoted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quoted << " is not named in: " << error;
+}
+
+// Stored bytes that a loader has to refuse, and what is wrong with them.
+struct Damaged {
+  const char* how;
+  std::string bytes;
+};
 
 struct Case {
   const char* form;
@@ -78,22 +149,36 @@
   return lexicon;
 }
 
+TEST(EngineLexicon, FailedChecksTellWhatDiffers) {
+  EXPECT_EQ(classNames(0), "0");
+  EXPECT_EQ(classNames(L::kPlural | L::kListLower), "kPlural|kListLower");
+  EXPECT_EQ(classNames(L::kVerbS | 2048), "kVerbS|2048");
+  EXPECT_STREQ(hasClass(built("", ""), "city", L::kNoun).message(), "\"city\" is 0, not kNoun");
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_STREQ(sameBytes("abd", "abcd").message(),
+               "3 bytes instead of 4; at byte 2: 64 instead of 63 64");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "2 bytes instead of 3; at byte 2: the end instead of 63");
+  EXPECT_STREQ(namesFile("no such file", "words.txt").message(),
+               "\"words.txt\" is not named in: no such file");
+}
+
 TEST(EngineLexicon, ClassesOfBaseInflectedCapitalisedAndUnknownForms) {
   Lexicon lexicon = built();
-  for (const Case& c : kCases) EXPECT_EQ(lexicon.classOfForm(c.form), c.expected) << c.form;
+  for (const Case& c : kCases) EXPECT_TRUE(hasClass(lexicon, c.form, c.expected));
 }
 
 TEST(EngineLexicon, EitherSourceAlone) {
   Lexicon wordnet = built(kWordNet, ""), list = built("", kWordList);
   for (const Case& c : kCases) {
-    EXPECT_EQ(wordnet.classOfForm(c.form), c.expected & ~L::kCaseMask) << c.form;
+    EXPECT_TRUE(hasClass(wordnet, c.form, c.expected & ~L::kCaseMask)) << "dictionary alone";
     // The word list alone knows capitals only, and no form that only WordNet has.
-    EXPECT_EQ(list.classOfForm(c.form) & ~L::kCaseMask, 0) << c.form;
-    EXPECT_EQ(list.classOfForm(c.form), c.expected & L::kCaseMask) << c.form;
+    EXPECT_EQ(classNames(list.classOfForm(c.form) & ~L::kCaseMask), "0") << c.form;
+    EXPECT_TRUE(hasClass(list, c.form, c.expected & L::kCaseMask)) << "word list alone";
   }
   Lexicon none = built("", "");
   EXPECT_TRUE(none.empty());
-  EXPECT_EQ(none.classOfForm("city"), 0);
+  EXPECT_TRUE(hasClass(none, "city", 0));
 }
 
 TEST(EngineLexicon, BytesRoundTripAndDamageIsRefused) {
@@ -105,16 +190,18 @@
   ASSERT_TRUE(loaded.load(in));
   EXPECT_TRUE(in.atEnd());
   EXPECT_EQ(loaded.size(), lexicon.size());
-  for (const Case& c : kCases) EXPECT_EQ(loaded.classOfForm(c.form), c.expected) << c.form;
+  for (const Case& c : kCases) EXPECT_TRUE(hasClass(loaded, c.form, c.expected));
 
   std::string truncated = out.bytes().substr(0, out.bytes().size() - 1);
   std::string badCode = out.bytes();
   badCode.back() = static_cast<char>(0xFF);  // a class beyond the table of classes
-  for (const std::string& bad : {truncated, badCode}) {
+  for (const Damaged& bad : {Damaged{"last byte cut off", truncated},
+                             Damaged{"class beyond the table", badCode}}) {
+    SCOPED_TRACE(bad.how);
     Lexicon refused;
-    ByteReader r(bad);
+    ByteReader r(bad.bytes);
     EXPECT_FALSE(refused.load(r));
-    EXPECT_EQ(refused.classOfForm("city"), 0);
+    EXPECT_TRUE(hasClass(refused, "city", 0));
   }
 }
 
@@ -134,9 +221,10 @@
                          Bad{dir / "wn", "", dir / "wn/adv.exc"},
                          Bad{kWordNet, dir / "words.txt", dir / "words.txt"},
                          Bad{kWordNet, dir.path(), dir.path()}}) {
+    SCOPED_TRACE("unreadable: " + bad.named);
     Lexicon lexicon;
-    EXPECT_FALSE(lexicon.build(bad.wordnet, bad.list)) << bad.named;
-    EXPECT_NE(lexicon.error().find("\"" + bad.named + "\""), std::string::npos) << lexicon.error();
+    EXPECT_FALSE(lexicon.build(bad.wordnet, bad.list));
+    EXPECT_TRUE(namesFile(lexicon.error(), bad.named));
 
     ModelTrainer trainer;
     TrainingOptions options;
@@ -155,6 +243,7 @@
   std::vector<Sentence> gold = fixture();
   auto lexicon = std::make_shared<Lexicon>(built());
   for (bool upos : {false, true}) {
+    SCOPED_TRACE(upos ? "with the universal-tag perceptron" : "with the joint perceptron only");
     TaggerOptions options;
     options.epochs = 6;
     options.foldEpochs = 4;
@@ -168,33 +257,36 @@
     ByteWriter lexiconBytes;
     lexicon->save(lexiconBytes);
     ASSERT_GT(withBytes.size(), lexiconBytes.bytes().size() + 5);
-    EXPECT_EQ(withBytes.substr(withBytes.size() - lexiconBytes.bytes().size()),
-              lexiconBytes.bytes());
+    EXPECT_TRUE(sameBytes(withBytes.substr(withBytes.size() - lexiconBytes.bytes().size()),
+                          lexiconBytes.bytes()));
 
     Tagger loaded;
     ByteReader in(withBytes);
-    ASSERT_TRUE(loaded.load(in)) << upos;
-    EXPECT_TRUE(in.atEnd());
-    EXPECT_EQ(bytesOf(loaded), withBytes);
+    ASSERT_TRUE(loaded.load(in)) << in.left() << " of " << withBytes.size() << " bytes unread";
+    EXPECT_TRUE(in.atEnd()) << in.left() << " of " << withBytes.size() << " bytes unread";
+    EXPECT_TRUE(sameBytes(bytesOf(loaded), withBytes));
     for (Sentence s : {words({"Sydney", "walked", "the", "cities", "quickly", "."}),
                        words({"They", "stopped", "running", "to", "Paris", "!"}), gold[0]}) {
       Sentence a = s, b = s;
       with.tag(a);
       loaded.tag(b);
       for (std::size_t i = 0; i < a.words.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i + 1) + ", \"" + s.words[i].form + "\"");
         EXPECT_FALSE(a.words[i].upos.empty());
-        EXPECT_EQ(b.words[i].upos, a.words[i].upos) << s.words[i].form;
-        EXPECT_EQ(b.words[i].xpos, a.words[i].xpos) << s.words[i].form;
-        EXPECT_EQ(b.words[i].feats, a.words[i].feats) << s.words[i].form;
+        EXPECT_EQ(b.words[i].upos, a.words[i].upos);
+        EXPECT_EQ(b.words[i].xpos, a.words[i].xpos);
+        EXPECT_EQ(b.words[i].feats, a.words[i].feats);
       }
     }
     // Cut inside the lexicon, or with the lexicon's part twice: refused.
     std::string part = withBytes.substr(withBytes.size() - lexiconBytes.bytes().size() - 5);
     ASSERT_EQ(part[0], '\2');
-    for (const std::string& bad : {withBytes.substr(0, withBytes.size() - 2), withBytes + part}) {
+    for (const Damaged& bad :
+         {Damaged{"cut inside the lexicon", withBytes.substr(0, withBytes.size() - 2)},
+          Damaged{"the lexicon's part twice", withBytes + part}}) {
       Tagger refused;
-      ByteReader r(bad);
-      EXPECT_FALSE(refused.load(r) && r.atEnd()) << upos;
+      ByteReader r(bad.bytes);
+      EXPECT_FALSE(refused.load(r) && r.atEnd()) << bad.how;
     }
   }
 }
@@ -208,7 +300,7 @@
   plain.train(gold, nullptr, options, {});
   options.lexicon = std::make_shared<Lexicon>();
   withEmpty.train(gold, nullptr, options, {});
-  EXPECT_EQ(bytesOf(withEmpty), bytesOf(plain));
+  EXPECT_TRUE(sameBytes(bytesOf(withEmpty), bytesOf(plain)));
 }
 
 }  // namespace
